The resolution and RGB24 helpers repeat several of their rules in slightly different spellings. The valid range of a fixed-size code is tested once in negated form and once in positive form. The width and height limits are written out separately, and so are the caps on the bit rate and the buffer size. Each raised allocator field is also named twice. A later change to one spelling can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Sizes, names, accepted types, bit rates, allocator requests and result codes must stay as they are.

Two functions here answer questions about a resolution code, and each carries its own range test. `videoResolutionSize` rejects a code with `code < 0 || code >= kVideoResolutionThrough`, while `videoResolutionName` accepts one with `code >= 0 && code < kVideoResolutionThrough`. The two conditions are exact complements today, so there is no wrong result to fix. The weakness is that both guard an index into `kSizes`, and a reader has to negate one of them mentally to confirm that they agree.

The same pattern appears three more times. `checkRgb24Input` spells out "positive and at most `kMaxFrameExtent`" for `biWidth` and again for `biHeight`, with the four comparisons spread over a wrapped conditional expression. The bit rate and the buffer size are both capped at the maximum of their destination type before a cast, one with `0xFFFFFFFFull` and the other with `0x7FFFFFFF`. `decideFrameBuffers` then raises three request fields, and each statement names its field on both sides of the assignment.

For the codes, I want a lookup that returns a pointer to the `kSizes` entry, or null when the code has none. I prefer this to a boolean range predicate, because a predicate would still leave each caller to index the table itself after asking. With `fixedSize`, the test and the indexing sit in one expression, and both functions only have to handle a null pointer.

Code 16 needs care, because it has a name but no size. I keep the "Through" comparison in `videoResolutionName`, ahead of the lookup, and let `fixedSize` return null for 16 as for any other code outside the table. Adding a sixteenth-index entry with a 0 x 0 size would be the wrong simplification: `videoResolutionSize` would then have to reject that entry specially. Sources such as the digital clock rely on its false result to fall back to their default resolution.

Some values show that the behaviour holds. For code 15, both versions read the last entry of `kSizes`, so the size is 852 x 480 and the name is "SDTV 480i". For code 16, the present range test sets both outputs to 0 and returns false; under the new lines `fixedSize(16)` is null, which leads to the same zeroing and the same false, while the name is still "Through". For -1 and 17 the size call fails in the same way and the name is the empty string.

For the extents, a small predicate, `usableExtent`, applied to both dimensions is enough. Its bounds stay as they are: 0 and negative values are refused, `kMaxFrameExtent` itself is accepted, and one more than that is refused. A negative `biHeight`, which marks top-down rows, therefore still gives `E_INVALIDARG`. While I am in that function I also separate the type identifiers from the format block check and use `!=` instead of a negated `==`, which the GUID type already supports. The null test on `mt` still comes before any access, and the length test still comes before the `memcpy`.

The two caps differ only in their destination type, so a template, `saturated`, that takes the limit from `std::numeric_limits` covers both and removes the hand-written hexadecimal constants. This needs the standard `<limits>` header. Its parameter is `unsigned long long`, because the bit rate product is already computed at that width and must not be narrowed before it is compared. Every `DWORD` image size also fits in that parameter, so the buffer size can use the same function.

A 176 x 144 frame at 25 frames per second has an image size of 76,032 bytes, so the product is 15,206,400 and is stored unchanged by either version. An image size of 0xFFFFFFFF at a rate of 1 gives a product far above the `DWORD` maximum, and both versions store 4,294,967,295. In `decideFrameBuffers`, that same image size becomes 2,147,483,647 before and after. The treatment of a rate below 1 as 1 stays in the bit rate expression, since it belongs to the frame rate and not to the cap.

The allocator fields get a helper, `raiseTo`, that takes a pointer and a minimum, so each field is written once and cannot be compared with its neighbour by mistake. A request for 4 buffers with `minBuffers` of 2 stays at 4, and an alignment of 0 still becomes 1. The comparison against `actual` is not part of this duplication, so I leave it alone. The comment about the cast needs new wording, because the cast moves into `saturated`.

All the helpers belong in the unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin the edges: codes -1, 0, 15, 16 and 17 for both size and name, extents of 0, `kMaxFrameExtent` and one more for each dimension, and an image size above the `LONG` maximum passed to an allocator that records the request. Those cases should pass equally against the present code, which makes them a fair check that this is only a restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base_filter.h"
@@ -30,23 +31,42 @@
     {800, 600, "800x600"},     {1024, 768, "1024x768"},    {1280, 1024, "1280x1024"},  {1600, 1200, "1600x1200"},
     {1280, 720, "HDTV 720p"},  {1920, 1080, "HDTV 1080i"}, {852, 480, "SDTV 480p"},    {852, 480, "SDTV 480i"}};
 
+// The kSizes entry of a fixed-size code; null for a code that has none.
+const FrameSize* fixedSize(int code) {
+  return code >= 0 && code < kVideoResolutionThrough ? &kSizes[code] : nullptr;
+}
+
+// Whether a width or height is positive and at most kMaxFrameExtent.
+bool usableExtent(LONG extent) { return extent > 0 && extent <= kMaxFrameExtent; }
+
+// `value` as a T, or the largest T when `value` is above it, so the cast cannot wrap.
+template <typename T>
+T saturated(unsigned long long value) {
+  return static_cast<T>(std::min<unsigned long long>(value, std::numeric_limits<T>::max()));
+}
+
+// Raises a field to `minimum`; a larger value stays.
+void raiseTo(LONG* field, LONG minimum) { *field = std::max(*field, minimum); }
+
 }  // namespace
 
 // Both outputs are zeroed on failure, so a caller never keeps stale sizes.
 bool videoResolutionSize(int code, int* width, int* height) {
-  if (code < 0 || code >= kVideoResolutionThrough) {
+  const FrameSize* size = fixedSize(code);
+  if (size == nullptr) {
     *width = *height = 0;
     return false;
   }
-  *width = kSizes[code].width;
-  *height = kSizes[code].height;
+  *width = size->width;
+  *height = size->height;
   return true;
 }
 
 // Code 16 has a name but no entry in kSizes; any other out-of-range code gives an empty name.
 const char* videoResolutionName(int code) {
   if (code == kVideoResolutionThrough) return "Through";
-  return code >= 0 && code < kVideoResolutionThrough ? kSizes[code].name : "";
+  const FrameSize* size = fixedSize(code);
+  return size != nullptr ? size->name : "";
 }
 
 // Keeps the pacing's divisor positive: 0 or less becomes 1, and 120 becomes 60.
@@ -72,8 +92,7 @@
   if (frameRate > 0) vih->AvgTimePerFrame = 10'000'000 / frameRate;
   // Bits per second = 8 * image bytes * rate, capped at the DWORD maximum; 1920 x 1080 at 60 fps
   // gives 2,985,984,000, which fits. A rate below 1 counts as 1.
-  vih->dwBitRate = static_cast<DWORD>(std::min<unsigned long long>(
-      0xFFFFFFFFull, 8ull * h.biSizeImage * static_cast<unsigned>(std::max(frameRate, 1))));
+  vih->dwBitRate = saturated<DWORD>(8ull * h.biSizeImage * static_cast<unsigned>(std::max(frameRate, 1)));
   mt->SetType(&MEDIATYPE_Video);
   mt->SetSubtype(&MEDIASUBTYPE_RGB24);
   mt->SetFormatType(&FORMAT_VideoInfo);
@@ -84,25 +103,24 @@
 
 // Same checks as the stream's RGB24 test, but with this file's own extent limit.
 HRESULT checkRgb24Input(const CMediaType* mt) {
-  if (mt == nullptr || !(mt->majortype == MEDIATYPE_Video) || !(mt->subtype == MEDIASUBTYPE_RGB24) ||
-      !(mt->formattype == FORMAT_VideoInfo) || mt->pbFormat == nullptr || mt->cbFormat < sizeof(VIDEOINFOHEADER))
+  if (mt == nullptr || mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_RGB24 ||
+      mt->formattype != FORMAT_VideoInfo)
     return E_INVALIDARG;
+  if (mt->pbFormat == nullptr || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   VIDEOINFOHEADER vih;
   std::memcpy(&vih, mt->pbFormat, sizeof vih);
   const BITMAPINFOHEADER& h = vih.bmiHeader;
-  return h.biBitCount == 24 && h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= kMaxFrameExtent &&
-                 h.biHeight <= kMaxFrameExtent
-             ? S_OK
-             : E_INVALIDARG;
+  const bool accepted = h.biBitCount == 24 && usableExtent(h.biWidth) && usableExtent(h.biHeight);
+  return accepted ? S_OK : E_INVALIDARG;
 }
 
 HRESULT decideFrameBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, DWORD imageSize, LONG minBuffers) {
-  // Caps the size at the LONG maximum so the cast cannot wrap to a negative number.
-  const LONG size = static_cast<LONG>(std::min<DWORD>(imageSize, 0x7FFFFFFF));
+  // A size above the LONG maximum is asked for as that maximum, not as a negative number.
+  const LONG size = saturated<LONG>(imageSize);
   // Only raises what the request already asks for; an alignment of 0 becomes 1.
-  request->cBuffers = std::max(request->cBuffers, minBuffers);
-  request->cbBuffer = std::max(request->cbBuffer, size);
-  request->cbAlign = std::max<LONG>(request->cbAlign, 1);
+  raiseTo(&request->cBuffers, minBuffers);
+  raiseTo(&request->cbBuffer, size);
+  raiseTo(&request->cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
